Rework how cursor statements read and carry ORDER BY. Today a copied statement loses ORDER BY INDEX, so its rows come back unordered, and assigning a statement without ORDER BY leaves the former order in place. A column position too large for an integer escapes as a standard library exception instead of error 30187. A position followed by a dot and a name silently sorts by the name; it should raise 30186. NOCASE should also be accepted before ASC or DESC. A column repeated in the same spelling should count once when the repeat cannot influence the order.

I start with the copy, because it is the most damaging fault. CopyOrderBy returns as soon as Source.OrderBySpecs is empty. ParseOrderBy, however, returns straight after the INDEX form, before any sort specification is read, so a statement with ORDER BY INDEX always has an empty OrderBySpecs and a filled OrderByIndex. The early return therefore skips exactly the statements whose index name should be copied. Nothing is raised, and the copy simply has no order.

This matters because stored functions execute copies of their statements. Take a statement ending in ORDER BY INDEX ByName. The original has OrderByIndex equal to ByName and OrderBySpecs empty. After Assign the copy has both empty, and ApplyOrderBy then leaves the operator alone. With the new test, which asks whether Source has either form, the copy receives ByName and ApplyOrderBy passes it to SetOrderBy.

The INDEX form also stores OrderByLine and OrderByColumn, which the header describes as the place where ORDER BY INDEX was written, for its error. CopyOrderBy does not carry them, so a copy that now reports a bad index would report line 0 and column 0. I copy them together with the index name. A consequence worth knowing is that a copy naming an index that does not exist will probably raise now, where the order used to be dropped quietly.

The opposite direction is wrong too. When the source has no ORDER BY, CopyOrderBy does nothing, so a statement that was sorted before Assign keeps its former sort list. Assign already discards the old tree because it no longer fits the assigned statement, and the old order fits no better. I clear it in Assign when the source has no order. I do not clear it inside CopyOrderBy, because that method is public and another caller may rely on an unsorted source leaving the target unchanged. Assigning a statement to itself stays safe, since the clearing happens only when that same statement has nothing to lose.

Next comes the column position. ParseSortSpecification calls std::stoi directly on the token text. For ORDER BY 2 that gives ColumnNumber 2. For ORDER BY 99999999999 the value does not fit an int, so std::stoi throws std::out_of_range. That exception has no engine error code and no position in the SQL text, whereas the other failures in this method go through RaiseAtToken, ExpectNextToken or CheckKeyColumnName with a code.

I keep std::stoi and catch its exception instead of writing a digit loop or switching to another conversion. Any text that converts today thus converts to the same number. Both std::out_of_range and std::invalid_argument derive from std::logic_error, so one handler covers them. The failure becomes 30187 with FieldNameExpected, the error this method already uses when a sort item does not start with a usable column. It is raised before the lexer moves on, so the current token is still the oversized number.

The dot handling has a quieter fault. After the first token is read, a dot is accepted whatever that token was. If the lexer delivers 2, a dot and a as three tokens, the present lines move the empty ColumnName into TableName, set ColumnName to a and reset ColumnNumber to -1. The statement then sorts by a and the 2 disappears without a word. A position has no table to qualify, so I raise 30186 at the dot. That is the code already used for a bad token after the dot of a qualified name. For t.a the result stays TableName t, ColumnName a and ColumnNumber -1.

The options are read with two separate ifs, direction first and NOCASE second. ORDER BY name DESC NOCASE works, but for ORDER BY name NOCASE DESC the method stops with DESC as the current token, and the caller probably rejects the statement there. Nothing in the stored specification depends on the sequence, because Descending and CaseInsensitive are independent fields. A small loop that accepts each kind of option once gives both spellings Descending true and CaseInsensitive true.

I do not want the loop to become permissive by accident. In ORDER BY name ASC DESC the second direction must not silently override the first. The loop remembers that it has read a direction and stops at DESC, which leaves that token to the caller just as the present lines do. A repeated NOCASE ends the loop in the same way.

The remaining point is repetition. ORDER BY a, a DESC currently stores two specifications for the same column. The second can never decide anything, because rows that reach it are already equal in a. It may even do harm further on: the index field strings in the operator layer list the descending columns by name, so two entries for a with different directions probably cannot be told apart there. With the new lines OrderBySpecs holds just the first entry, ascending.

Dropping repeats needs care with case rules. ORDER BY name NOCASE, name is meaningful, because the first entry treats Smith and SMITH as equal and the second one separates them. I therefore drop a repeat only if the earlier entry is case-sensitive or the later one is case-insensitive. For name followed by name NOCASE the second entry goes. For the reverse sequence both stay.

Two entries count as the same column when ColumnNumber, TableName and ColumnName are all equal. That keeps a and t.a apart, and likewise 1 and the name of the first column. Deciding those equalities needs the operator's fields, which do not exist while parsing. Comparing the spelling exactly also avoids assuming how the engine compares names that differ in case. CheckKeyColumnName still runs before an entry is dropped, so a repeated bad name is checked like any other.

As for structure, the header stays as it is, so the new steps are local functions taking the command by reference, not additional members. The token methods they use are public. ParseSortSpecification then reads as column, options, name check and store. The token kinds that may start a sort column are written once and serve both the first column and those after a comma, where the error codes 30187 and 30189 stay separate.

Tests should parse both option sequences and compare the stored fields, and check that ASC DESC leaves DESC as the current token. They should expect 30187 for 99999999999 and 30186 for a position followed by a dot. For repeats, a, a DESC should store one entry and name NOCASE, name should store two. For assignment, a copy of an ORDER BY INDEX statement should have the same index name, line and column, and a sorted statement assigned from an unsorted one should end up with no order. A stored function that returns rows by index would confirm the effect in a real execution.

@@ -3,7 +3,9 @@
 
 #include "qrd/query/QRDSQLCommand.h"
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <typeinfo>
 #include <utility>
 
@@ -25,6 +27,20 @@
     for (TTokenType k : Kinds)
         if (k == Kind) return true;
     return false;
+}
+
+// Whether the statement has an ORDER BY, either as a list of columns or as the name of an index.
+// The two forms exclude each other, so a test of the list alone misses the index.
+bool HasOrderBy(const TQRDSQLCursorCommand& Command) {
+    return !Command.OrderBySpecs.empty() || !Command.OrderByIndex.empty();
+}
+
+// Takes the ORDER BY away from a statement, together with the place kept for its error.
+void ClearOrderBy(TQRDSQLCursorCommand& Command) {
+    Command.OrderBySpecs.clear();
+    Command.OrderByIndex.clear();
+    Command.OrderByLine = 0;
+    Command.OrderByColumn = 0;
 }
 
 // Runs the unlock of a statement's tables however the execution ends.
@@ -365,8 +381,91 @@
     RootAO.reset();
     const auto& source = static_cast<const TQRDSQLCursorCommand&>(*Source);
     FRequestLive = source.FRequestLive;
+    // CopyOrderBy leaves this statement's own order in place when the source has none; after an
+    // assignment that order would belong to the former statement.
+    if (!HasOrderBy(source)) ClearOrderBy(*this);
     CopyOrderBy(source);
 }
+
+namespace {
+
+// The tokens a sort column can start with. Integers are among them because a column can be given
+// by its position, and reserved words because a column may be named like a keyword.
+constexpr std::initializer_list<TTokenType> SortColumnKinds = {
+    tktString, tktQuotedString, tktBracketedString, tktBackQuotedString, tktInt, tktReservedWord};
+
+// Reads the position of a column. False for a number that does not fit: std::stoi reports it with
+// an exception of the standard library, which has no error code and no place in the statement.
+bool ReadColumnPosition(const TToken& Token, int32_t& Position) {
+    try {
+        Position = std::stoi(platform::WideToUtf8(Token.Text));
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Compares the columns as they were written. That a and t.a, or a name and a position, mean the
+// same column is known only to the operator, so such pairs count as different here.
+bool IsSameSortColumn(const TQRDSortSpecification& A, const TQRDSortSpecification& B) {
+    return A.ColumnNumber == B.ColumnNumber && A.TableName == B.TableName && A.ColumnName == B.ColumnName;
+}
+
+// Whether an earlier sort column leaves nothing for Item to decide. Rows that reach Item are equal
+// in every earlier column, so a repeated column has no effect, whatever its direction. The
+// exception is a case-sensitive repeat of a NOCASE column, which still separates the names that
+// differ only in case.
+bool IsDecidedEarlier(const std::vector<TQRDSortSpecification>& Specs, const TQRDSortSpecification& Item) {
+    return std::any_of(Specs.begin(), Specs.end(), [&Item](const TQRDSortSpecification& Earlier) {
+        return IsSameSortColumn(Earlier, Item) && (!Earlier.CaseInsensitive || Item.CaseInsensitive);
+    });
+}
+
+// Reads the column of a sort item and leaves the token after it as the current one. For 2 the
+// column number is 2 and the name stays empty; for t.a the name first takes t, which moves to
+// TableName when the dot is seen, and a becomes the name with number -1.
+void ParseSortColumn(TQRDSQLCursorCommand& Command, TQRDSortSpecification& Item) {
+    if (!KindIn(Command.Token.TokenType, SortColumnKinds)) Command.RaiseAtToken(30187, query_msg::FieldNameExpected);
+    const bool byPosition = Command.Token.TokenType == tktInt;
+    int32_t position = -1;
+    if (byPosition) {
+        // Raised while the number is still the current token, so that the error names it.
+        if (!ReadColumnPosition(Command.Token, position)) Command.RaiseAtToken(30187, query_msg::FieldNameExpected);
+    } else {
+        Item.ColumnName = Command.Token.Text;
+    }
+    Item.ColumnNumber = position;
+    Command.GetNextToken();
+    if (Command.Token.TokenType != tktDot) return;
+    // Only a name can be qualified. Reading on after a position would sort by the name behind the
+    // dot and forget the position.
+    if (byPosition) Command.RaiseAtToken(30186, query_msg::UnexpectedToken);
+    Command.ExpectNextToken(NameOrKeywordKinds, 30186, query_msg::UnexpectedToken);
+    Item.TableName = Item.ColumnName;
+    Item.ColumnName = Command.Token.Text;
+    Command.GetNextToken();
+}
+
+// Reads the options of a sort item: one direction and one NOCASE, in either order. A second option
+// of the same kind is not consumed; it stays the current token for the caller to refuse, so that
+// ASC DESC does not quietly become one of the two.
+void ParseSortOptions(TQRDSQLCursorCommand& Command, TQRDSortSpecification& Item) {
+    bool directionRead = false;
+    for (;;) {
+        const bool descending = IsReservedWord(Command.Token, rwDESC);
+        if (!directionRead && (descending || IsReservedWord(Command.Token, rwASC))) {
+            Item.Descending = descending;
+            directionRead = true;
+        } else if (!Item.CaseInsensitive && IsReservedWord(Command.Token, rwNOCASE)) {
+            Item.CaseInsensitive = true;
+        } else {
+            return;
+        }
+        Command.GetNextToken();
+    }
+}
+
+}  // namespace
 
 // Returns false with nothing consumed when Token is not ORDER, so callers can call it
 // unconditionally. The INDEX form names one index and takes no column list; its line and column
@@ -388,45 +487,24 @@
     }
     ParseSortSpecification();
     while (Token.TokenType == tktComma) {
-        // Integers are allowed because a column can be given by its position, and reserved words
-        // because a column may be named like a keyword.
-        ExpectNextToken({tktString, tktQuotedString, tktBracketedString, tktBackQuotedString, tktInt, tktReservedWord},
-                        30189, query_msg::UnexpectedToken);
+        ExpectNextToken(SortColumnKinds, 30189, query_msg::UnexpectedToken);
         ParseSortSpecification();
     }
     return true;
 }
 
-// Reads one sort column with its options, which must come in the order ASC or DESC, then NOCASE.
-// For 2 DESC the column number is 2 and the name stays empty; for t.a the name first takes t,
-// which moves to TableName when the dot is seen, and a becomes the name with number -1.
+// Reads one sort column with its options and appends it to OrderBySpecs, unless an earlier column
+// of the list already decides everything it could.
 void TQRDSQLCursorCommand::ParseSortSpecification() {
-    if (!(IsNameOrKeywordToken(Token) || Token.TokenType == tktInt)) RaiseAtToken(30187, query_msg::FieldNameExpected);
     TQRDSortSpecification sortItem;
+    // The steps below move past the column, so its first token is kept for the error of the name
+    // check.
     const TToken start = Token;
-    if (Token.TokenType == tktInt) {
-        sortItem.ColumnNumber = std::stoi(platform::WideToUtf8(Token.Text));
-    } else {
-        sortItem.ColumnNumber = -1;
-        sortItem.ColumnName = Token.Text;
-    }
-    GetNextToken();
-    if (Token.TokenType == tktDot) {
-        ExpectNextToken(NameOrKeywordKinds, 30186, query_msg::UnexpectedToken);
-        sortItem.TableName = sortItem.ColumnName;
-        sortItem.ColumnName = Token.Text;
-        sortItem.ColumnNumber = -1;
-        GetNextToken();
-    }
-    if (IsReservedWord(Token, rwASC) || IsReservedWord(Token, rwDESC)) {
-        sortItem.Descending = IsReservedWord(Token, rwDESC);
-        GetNextToken();
-    }
-    if (IsReservedWord(Token, rwNOCASE)) {
-        sortItem.CaseInsensitive = true;
-        GetNextToken();
-    }
+    ParseSortColumn(*this, sortItem);
+    ParseSortOptions(*this, sortItem);
+    // Checked before a repeated column is left out, so that every written name is checked.
     CheckKeyColumnName(sortItem.ColumnName, start);
+    if (IsDecidedEarlier(OrderBySpecs, sortItem)) return;
     OrderBySpecs.push_back(std::move(sortItem));
 }
 
@@ -439,13 +517,18 @@
 
 // Without an ORDER BY the operator is left alone and keeps whatever order it already has.
 void TQRDSQLCursorCommand::ApplyOrderBy(TQRDAO& AO) const {
-    if (!OrderBySpecs.empty() || !OrderByIndex.empty()) AO.SetOrderBy(OrderBySpecs, OrderByIndex);
-}
-
+    if (HasOrderBy(*this)) AO.SetOrderBy(OrderBySpecs, OrderByIndex);
+}
+
+// Takes over the ORDER BY of Source in either form; a Source without one leaves this statement's
+// own in place. The line and column go along with the index name, since the error for that index
+// gives them.
 void TQRDSQLCursorCommand::CopyOrderBy(const TQRDSQLCursorCommand& Source) {
-    if (Source.OrderBySpecs.empty()) return;
+    if (!HasOrderBy(Source)) return;
     OrderBySpecs = Source.OrderBySpecs;
     OrderByIndex = Source.OrderByIndex;
+    OrderByLine = Source.OrderByLine;
+    OrderByColumn = Source.OrderByColumn;
 }
 
 void TQRDSQLCursorCommand::ExecSQL(bool IsRoot, bool RequestLive, bool& ReadOnly) {
